When a fly-effect landing test fails, the output says too little to act on. The four tests that use runUpTo report only that landed is 0 or 1. They do not say how many frames the landing is off, or whether it comes at all. expectNear reports one coordinate at a time without the whole points, the closest-approach check omits the position it is about, and the start check of the caller's object has no readable point. Make these failures state the landing frame and the positions involved. Every check must stay as strict as it is now.

The purpose of these tests is frame-exact timing, and the failure output is weakest exactly there. After runUpTo, each of the four timing checks compares landed with 0, ticks once and compares landed with 1. The comparison is strict enough, but all it can print is the value of a counter. Someone who has just changed a tween duration learns that the flight is wrong, but not by how much.

Take the magic star, which is due at 0.8 s. framesFor turns that into 48 frames, so runUpTo runs 47 and the test ticks the last one. If the star arrives on frame 51, the first comparison passes and the second fails with landed equal to 0. A star that never arrives gives exactly the same output. If it arrives on frame 46, the first comparison fails with landed equal to 1, and nothing says whether it is one frame early or forty.

I want the check to report the frame of the first landing. For the late star the text becomes "due on frame 48, first landing on frame 51 (3 late), landings 1". For the early one it reads "first landing on frame 46 (2 early)". A star that never arrives gives "no landing up to frame 108", because the search goes on for 60 more frames before it gives up.

To know that frame, the helper has to tick one frame at a time and look at landed after each tick, instead of handing the whole span to runFrames. The world clock also has a frame count, and the count() callback could record it. However, the loop over the pooled flights increments landed in its own lambda, so that would need the recording in two places. Watching landed from outside works for both kinds of callback and does not depend on when within a frame the clock advances.

The pass condition must stay the same as today's pair of comparisons. Those require landed to be 0 after the frame before the due one, and 1 after the due frame. The new condition is that the first landing is on the due frame and that landed is 1 then. Since landed only goes up during a flight, the two conditions are equivalent. Two callbacks in the due frame still fail, and the landings number then shows 2.

A callback that runs inside the launch call is a special case, because landed is already 1 before the first tick. I record that as frame 0, so it is reported as early by the full flight time instead of being mistaken for a landing on frame 1. A missing landing needs a value of its own, so the helper starts from -1 when landed is 0.

The extra 60 frames run only when there is no landing by the due frame. A passing test therefore ticks exactly as many frames as now, and the checks after it see the same state. In a test that fails because nothing has landed by the due frame, the later checks see a later state. For example, the rotation check of the caller's object may then fail as well, because it counts updates. I accept that, since the timing failure comes first in the output and explains it.

The longer search also helps the loop over the pooled flights. Its callback refers to item and atLanding, which belong to one pass of the loop. Today a flight that is more than a few frames late lands during a later row, where it adds to that row's count and touches variables of a pass that has ended. With the search, a landing up to 60 frames late stays within its own row, and only a later one still escapes.

I make the helper return a testing::AssertionResult and wrap it in EXPECT_TRUE at each call. If the EXPECT macros sat inside a void helper, every failure would carry the line number of the helper, and the three tests without a SCOPED_TRACE would lose their own location. With the returned result, GoogleTest reports the line in the test itself and puts the frame text next to it. Once the four tests use it, runUpTo has no purpose left in them, so the helper takes its place, and the class comment has to describe the check instead of the old stop and tick.

For positions, expectNear has both points but prints only the coordinate that is off. Suppose the want is (200, 600, 0) and the object ends at (2, 6, 0), a world point that nobody converted. Today that gives two separate failures, with differences of 198 and 594, and the reader has to put the points together. With both points in each message, the factor of 100 is obvious at once. The depth is printed too, although it still decides nothing, so the comment above expectNear needs to say so.

Two other checks have the same gap. The closest-approach check prints bestDistance but not the place, although seen is evidently meant to hold the position that goes with it, so I print it there. The start check of the caller's object compares two Vec3 values with EXPECT_EQ. Vec3 has no stream operator in the math header, so GoogleTest probably falls back to a byte dump. A small local function that formats a point serves all of these. I prefer it to a PrintTo for Vec3 in the engine's namespace, because a printer defined in one test source could disagree with how other test sources print the same type.

The function can return a testing::Message, which streams into any assertion, so no further include is needed. No separate test is called for, since the existing flights exercise the passing path of the helper at 0.25, 0.5, 0.75, 0.8 and 1.0 s. What has to hold is that each of them still passes on its exact frame. To see the texts, it is enough to change one expected time locally, for instance 0.8 to 0.75, and read that the star is reported as 3 frames late.

@@ -21,20 +21,47 @@
 // few units.
 constexpr float kNear = 0.05f;
 
-// Compares x and y only; a difference in depth goes unnoticed.
+// Formats a point for a failure message.
+testing::Message show(Vec3 p) {
+    return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// Compares x and y only. A difference in depth fails nothing, but a failure prints both points
+// whole, so it can be seen there.
 void expectNear(Vec3 got, Vec3 want, const char* what) {
-    EXPECT_NEAR(got.x, want.x, kNear) << what;
-    EXPECT_NEAR(got.y, want.y, kNear) << what;
+    const testing::Message points = testing::Message() << ": got " << show(got) << ", want " << show(want);
+    EXPECT_NEAR(got.x, want.x, kNear) << what << points;
+    EXPECT_NEAR(got.y, want.y, kNear) << what << points;
 }
 
 // Adds frame-exact timing to the fly fixture. A test launches a flight, takes the newest child of
-// the expected parent as the flying object, stops one frame before the due time and then ticks
-// once, so a landing that is early or late by a single frame fails.
+// the expected parent as the flying object and expects nothing up to one frame before the due time
+// and the landing on the due frame, so a landing that is early or late by a single frame fails.
 class DynamicMgrTest : public FlyFixture {
 protected:
     DynamicMgr& mgr() { return DynamicMgr::Instance(); }
-    // Runs frames up to one before `seconds`, then the frame at `seconds`.
-    void runUpTo(double seconds) { world->runFrames(framesFor(seconds) - 1); }
+    // How far landsAt() searches past the due frame, to tell a late landing from a missing one.
+    static constexpr int kLateFrames = 60;
+    // Runs the frames up to `seconds` and passes when the only landing comes in the last of them.
+    // `landed` must be 0 before the launch. A failure names the frame of the first landing, counted
+    // from the call. Only when nothing has landed by the due frame do further frames run.
+    // It returns the result instead of checking it, so that a failure carries the test's own line.
+    testing::AssertionResult landsAt(double seconds) {
+        const int due = framesFor(seconds);
+        // -1 while nothing has landed; 0 stands for a callback that ran inside the launch.
+        int first = landed > 0 ? 0 : -1;
+        for (int f = 1; f <= due || (first < 0 && f <= due + kLateFrames); ++f) {
+            world->tick();
+            if (first < 0 && landed > 0) first = f;
+        }
+        if (first == due && landed == 1) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "due on frame " << due << ", ";
+        if (first < 0) return failure << "no landing up to frame " << (due + kLateFrames);
+        failure << "first landing on frame " << first;
+        if (first < due) failure << " (" << (due - first) << " early)";
+        if (first > due) failure << " (" << (first - due) << " late)";
+        return failure << ", landings " << landed;
+    }
     int landed = 0;
     // The callback captures the fixture, so it may only run while the test is alive. GoogleTest
     // builds a new fixture for each test, which starts landed at 0.
@@ -118,7 +145,8 @@
             EXPECT_NEAR(item->localRotation() - startRotation, 360, 1e-3) << "one full turn by 1.3 s";
         }
     }
-    EXPECT_LT(bestDistance, 6.0f) << "the curve runs through the quarter point (50, 150)";
+    EXPECT_LT(bestDistance, 6.0f) << "the curve runs through the quarter point (50, 150); closest at "
+                                  << show(seen);
 }
 
 TEST_F(DynamicMgrTest, ReusedTargetFlightObjectStartsAfreshAndLeavesNoPulseBehind) {
@@ -200,10 +228,7 @@
         });
         item = lastChild(parent);
         ASSERT_NE(item, nullptr);
-        runUpTo(c.seconds);
-        EXPECT_EQ(landed, 0);
-        world->tick();
-        EXPECT_EQ(landed, 1);
+        EXPECT_TRUE(landsAt(c.seconds));
         expectNear(atLanding, c.end, c.name);
         EXPECT_FALSE(item->gameObject().activeSelf()) << "back in its pool";
         // A few more frames would expose a second callback from a flight that was not ended
@@ -275,11 +300,9 @@
     // The 5 is the spin in degrees per update and 90 the bend angle. The two values of 0.5 are the
     // flight time in seconds and the share of the way at which the bend point is taken.
     mgr().FlyEffectCurveByGG(Vec3{0, 0, 0}, Vec3{4, 0, 0}, dye->transform(), 5, 0.5f, 0.5f, 90, count());
-    EXPECT_EQ(dye->transform().position(), (Vec3{0, 0, 0}));
-    runUpTo(0.5);
-    EXPECT_EQ(landed, 0);
-    world->tick();
-    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(dye->transform().position(), (Vec3{0, 0, 0}))
+        << "placed at the start by the call, got " << show(dye->transform().position());
+    EXPECT_TRUE(landsAt(0.5));
     expectNear(dye->transform().position(), {4, 0, 0}, "end");
     // The spin depends on the number of updates and not on elapsed time, so the expected angle is
     // 5 times the frame count of the flight.
@@ -317,10 +340,7 @@
     mgr().FlyEffectCurveSetParent(Vec3{0.5f, -4, 0}, Vec3{-2, 3, 0}, bottle, 0, 1.0f, 0.5f, -20, count());
     EXPECT_EQ(bottle.parent(), &hud);
     EXPECT_FLOAT_EQ(bottle.localScale().x, 1.0f);
-    runUpTo(1.0);
-    EXPECT_EQ(landed, 0);
-    world->tick();
-    EXPECT_EQ(landed, 1);
+    EXPECT_TRUE(landsAt(1.0));
     expectNear(bottle.localPosition(), {-200, 300, 0}, "panel point of the board target");
     EXPECT_TRUE(bottle.gameObject().activeSelf()) << "the caller's object is not taken back";
 }
@@ -331,10 +351,7 @@
     // The returned 1.3 is longer than the 0.8 s the star needs to arrive, so it must not be used
     // as the time of impact.
     EXPECT_FLOAT_EQ(mgr().StarFlyBoom(Vec3{0, 0, 0}, ball->transform(), "effect_yaoshuituowei01", count()), 1.3f);
-    runUpTo(0.8);
-    EXPECT_EQ(landed, 0);
-    world->tick();
-    EXPECT_EQ(landed, 1);
+    EXPECT_TRUE(landsAt(0.8));
     ASSERT_EQ(ball->transform().childCount(), 1) << "the burst marks the target at once";
     world->runFrames(framesFor(0.2));
     EXPECT_EQ(ball->transform().childCount(), 2) << "the star mark joins 0.2 s after the arrival";
